The driven script tests can mislead when something goes wrong. A script that uses up its frame limit before ending still reports exit code 0, so the menu Play test can pass although its `quit` never ran. A script that does not parse fails inside `Start`, but the test goes on and uses a driver that is null or belongs to a destroyed scene. A run cut off by the limit should be a failure that says so, and a test should stop once its script fails to start. Pin down both behaviours with tests.

`RunUntilDone` steps the scene until `driver->Finished()` is true or `maxFrames` is used up, and then returns without saying which of the two happened. Its comment leaves it to the caller's checks to show that a stuck script did not finish. That holds where a test expects `kExitMissingObject`, because only a failed step sets that code. It does not hold in `TapOnTheMenuPlayButtonStartsAMatch`, which expects exit code 0. `ScriptDriver` starts with `exitCode_` at 0, so an unfinished run and a clean quit look the same there.

Take the script `2 tap Menu/Play` followed by `+0.5 quit`. Suppose a driver fault makes the tap work but leaves the `quit` step waiting forever. After 200 frames the present loop simply ends, `ExitCode()` is 0 and one `match_start` has been counted, so those checks pass although the script never ended. With a check of `Finished()` after the loop, the same run fails with the text "the script is still running after 200 frames".

The second weakness is in `Start`. Its `ASSERT_EQ(p.error, "")` returns from `Start` only, not from the test that called it, because a fatal GoogleTest assertion leaves just the current function. The line that sets `driver` is then skipped, and the test carries on into `RunUntilDone`, which dereferences the pointer. On the first call in a test `driver` is still null. In the loop over three scripts a later call is worse: `scene` has been replaced, so `driver` points into the scene that was just destroyed. A typo in a script can therefore crash the test program instead of ending one test with a clear message.

I put the `Finished()` check into `RunUntilDone` rather than into the Play test, because every driven script is meant to end, and a test written later gets the check without having to remember it. It is an `EXPECT`, not an `ASSERT`. The driver is still valid at that point, so the checks that follow are safe and may show how far the script got. The check comes after the loop, so a script that finishes on the very last allowed frame still counts as finished. The existing `EXPECT_TRUE(driver->Finished())` in the missing-object test stays as it is.

For `Start`, clearing `driver` and `report` before the scene is replaced means that neither can refer to a destroyed scene. That alone would only turn a dangling pointer into a null one, so the callers also have to stop. Wrapping each ordinary call in `ASSERT_NO_FATAL_FAILURE` does that and keeps the parse message from `Start`. Returning a bool from `Start` would also work, but then each caller would need its own assertion on the result, and GoogleTest already offers this one. In the loop I add `SCOPED_TRACE(script)`, so that a failure raised inside a helper also names the script it belongs to.

The new behaviour consists of failures, so testing it means catching them. `gtest-spi.h` belongs to GoogleTest and provides what is needed. For the frame limit, the script `60 quit` run for 5 frames is still waiting for its time. `EXPECT_NONFATAL_FAILURE` expects exactly one failure with the matching text, and the test also records that `Finished()` is false while `ExitCode()` is 0, which is the ambiguity described above.

For the failed start, `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the fixture's members. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` instead. The test first runs `0.1 quit` to the end, so that `driver` is set, and then starts `1 dance`, which the parser rejects as an unknown action. It expects one fatal failure and a null `driver`. With the present lines `driver` would keep its old address there.

The scripts, frame limits and expected exit codes of the existing tests stay the same. The Play script needs about 2.5 seconds of game clock, which is about 150 frames if the headless rate is 60 per second, as is probably the case. It should therefore end well inside its limit of 200.

@@ -1,5 +1,6 @@
 // Scripted input: the parser's line-numbered errors, and the driver pressing the
 // real menu through the same input path as a finger.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/game_runner.h"
@@ -93,11 +94,15 @@
 // The game scene headless, with the toolkit and a script driver.
 struct Driven : ::testing::Test {
     std::unique_ptr<Scene> scene;
-    // The scene owns the driver and the report. Both pointers are set again by Start, because
-    // replacing the scene destroys what they pointed to.
+    // The scene owns the driver and the report. Start clears both pointers before it sets them
+    // again, because replacing the scene destroys what they pointed to. A script that does not
+    // parse leaves the driver null, so tests call Start through ASSERT_NO_FATAL_FAILURE and go no
+    // further.
     ScriptDriver* driver = nullptr;
     MatchReport* report = nullptr;
     void Start(const std::string& text) {
+        driver = nullptr;
+        report = nullptr;
         scene = std::make_unique<Scene>(2);
         // The in-memory store goes in before the reward progress is saved and the scene is built,
         // so every Start begins from fresh data.
@@ -115,10 +120,11 @@
         driver = scene->AddSystem(std::make_unique<ScriptDriver>(p.steps));
     }
     // Steps one frame at a time and stops as soon as the script is done. The limit keeps a stuck
-    // script from hanging the test; the caller's checks then show that it did not finish as
-    // expected.
+    // script from hanging the test. Running into it is a failure reported here, because the exit
+    // code of an unfinished script is 0, the same as after a clean quit.
     void RunUntilDone(int maxFrames) {
         for (int i = 0; i < maxFrames && !driver->Finished(); ++i) scene->RunFrames(1);
+        EXPECT_TRUE(driver->Finished()) << "the script is still running after " << maxFrames << " frames";
     }
     size_t Count(const char* name) const {
         size_t n = 0;
@@ -129,8 +135,31 @@
 };
 }  // namespace
 
+TEST_F(Driven, AScriptCutOffByTheFrameLimitIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Start("60 quit\n"));
+    EXPECT_NONFATAL_FAILURE(RunUntilDone(5), "still running after 5 frames");
+    // The exit code alone would not have told.
+    EXPECT_FALSE(driver->Finished());
+    EXPECT_EQ(driver->ExitCode(), 0);
+}
+
+TEST_F(Driven, AScriptThatDoesNotParseLeavesNoDriverBehind) {
+    ASSERT_NO_FATAL_FAILURE(Start("0.1 quit\n"));
+    RunUntilDone(100);
+    // Caught by hand: EXPECT_FATAL_FAILURE cannot use the members of the fixture.
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Start("1 dance\n");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(driver, nullptr);
+}
+
 TEST_F(Driven, TapOnTheMenuPlayButtonStartsAMatch) {
-    Start("2 tap Menu/Play\n+0.5 quit\n");
+    ASSERT_NO_FATAL_FAILURE(Start("2 tap Menu/Play\n+0.5 quit\n"));
     RunUntilDone(200);
     EXPECT_EQ(driver->ExitCode(), 0) << driver->Error();
     EXPECT_EQ(Count("match_start"), 1u);
@@ -142,7 +171,8 @@
     // open. The last script has no quit, so there it must be the failed tap that ends the run.
     for (const char* script : {"0.5 tap Menu/Nowhere\n1 quit\n", "0.5 tap Shop/Window/Close\n1 quit\n",
                                "0.5 tap Ingame/Results/Window/Buttons/Replay\n"}) {
-        Start(script);
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(Start(script));
         RunUntilDone(200);
         EXPECT_TRUE(driver->Finished()) << script;
         EXPECT_EQ(driver->ExitCode(), ScriptDriver::kExitMissingObject) << script;
@@ -151,7 +181,8 @@
 }
 
 TEST_F(Driven, WaitHoldsTheScriptUntilTheObjectShows) {
-    Start("0.2 tap Menu/Options\n+0 wait Options/Window/Back 2\n+0.1 tap Options/Window/Back\n+0.1 wait Options/Window 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(Start(
+        "0.2 tap Menu/Options\n+0 wait Options/Window/Back 2\n+0.1 tap Options/Window/Back\n+0.1 wait Options/Window 0.5\n"));
     RunUntilDone(300);
     EXPECT_EQ(driver->ExitCode(), ScriptDriver::kExitMissingObject) << "the options closed: the last wait runs out";
     EXPECT_NE(driver->Error().find("line 4"), std::string::npos) << driver->Error();
